A circle or arc whose radius is too small for the file's three decimals is written with a radius of 0.000, which describes no shape and which CAD programs may reject or hide. Such marks should appear as dots at their centre, on the same pen's layer, and count as polylines.

writePenCircle and writePenArc take the absolute value of the radius and write whatever remains. Their checks only refuse numbers that are not finite or are too large, so nothing stops a radius at the other end of the range. Numbers in the file have three decimals, with halves rounded away from zero, so any radius below 0.0005 mm comes out as 0.000. A CIRCLE at (10, 10) with radius 0.0002 therefore has 0.000 in its group 40. That is no circle, and a reader will probably reject it or draw nothing, although the plot did put a mark there.

I could leave such entities out, but that would lose a mark the pen made. I could also raise the radius to 0.001, but that would invent a size. The writer already has a form for a mark without size: a polyline of one point gets that point twice, so a dot stays a dot. Using beginPenPolyline and endPenPolyline for it keeps the pen's layer and avoids adding another entity kind to the output.

The limit has to match the rounding. At exactly 0.0005 the text is 0.001, a valid radius, so the comparison is strictly below 0.0005. It comes after std::fabs, so -0.0003 is treated like 0.0003. For an arc, the angles no longer matter at this size, so the test can come before they are reduced. The finite checks still run first, so the centre given to the polyline is always one it accepts.

With the new behaviour, the circle at (10, 10) with radius 0.0002 becomes a polyline with two vertices at 10.000, 10.000, while a radius of 5 still gives a CIRCLE. Callers will notice that such a mark raises polylineCount instead of circleCount or arcCount. A test should cover radii 0, 0.0004 and 0.0005 for both entity kinds, a small negative radius, and the counts.

@@ -124,6 +124,16 @@
 constexpr double largestNumber = 1e30;
 bool writable(double value) { return std::fabs(value) < largestNumber; }  // false for NaN too
 bool finite(PagePoint point) { return writable(point.x) && writable(point.y); }
+
+// Any smaller radius would be written as 0.000, which describes neither a circle nor an arc.
+constexpr double smallestRadius = 0.0005;
+
+// Stands in for a circle or arc below smallestRadius: a polyline of one point, which
+// endPenPolyline gives a second time. It counts as a polyline.
+void writeDot(DxfOutput& output, PenDrawing& drawing, int pen, PagePoint centre) {
+  beginPenPolyline(output, drawing, pen, centre);
+  endPenPolyline(output, drawing);
+}
 
 // A pen marked here gets its layer record in renderLayerBlock. Callers mark it only after their
 // checks, so an entity left out brings no layer with it. `pen` is an index and must lie in 0 to
@@ -263,6 +273,10 @@
   usePen(drawing, pen);
   // Only the size of the radius counts: -5 writes and measures the same circle as 5.
   radius = std::fabs(radius);
+  if (radius < smallestRadius) {
+    writeDot(output, drawing, pen, centre);
+    return;
+  }
   char* begin = reserveOutput(output, 64 + 3 * maxNumberLength);
   char* at = putRound(begin, "0\r\nCIRCLE\r\n", pen, centre, radius);
   output.used += static_cast<std::size_t>(at - begin);
@@ -279,6 +293,11 @@
   if (!finite(centre) || !writable(radius) || !writable(startDegrees) || !writable(endDegrees)) return;
   usePen(drawing, pen);
   radius = std::fabs(radius);
+  // At this size the angles make no difference.
+  if (radius < smallestRadius) {
+    writeDot(output, drawing, pen, centre);
+    return;
+  }
   // fmod keeps the sign, so a negative rest is moved up by a full turn: -90 becomes 270, and 450
   // becomes 90.
   startDegrees = std::fmod(startDegrees, 360.0);
